In the script burst tests, a client that fails before its search is queued is reported badly. In the test of searches waiting longer than the client's silence, the failed assertion takes down the whole test program, and a missing temporary file is not handled. The two-hundred-client test waits two minutes for its first clients, then fails without saying what they printed. Nor does it check, while the worker is still held, that queued clients stay queued. Such a client should give an ordinary, prompt failure that says what went wrong. Passing runs should behave as before.

The first test starts eight threads, each running `runClient`, and then asserts that `requestCounter()` reaches `before + kClients` within 60000 ms. `ASSERT_TRUE` returns from the test body when it fails. At that point `threads` holds eight `std::thread` objects that nobody has joined, and the destructor of a joinable thread calls `std::terminate`. The failure this assertion exists to report therefore ends the test program, along with every test that would have run after it.

The same threads call `std::tmpfile()` twice and use the results unchecked. `std::tmpfile()` returns a null pointer when no file can be created, for example when descriptors run out. In a test with many connections in one process, that is a plausible condition. A null stream then goes to `runClient`, `readWholeStream` and `std::fclose`, and at least the last of these has undefined behaviour on it.

Take client 3 with a null `err` as an example. Under the present lines the thread most likely crashes the process inside one of those calls. Under the new lines `runClientToFiles` leaves `status` at -1, sets `err` to "not run, no temporary file for its output", closes `out` if it was opened, and the thread still increments `ended`. The loop that compares each status with 0 already prints `err`, so the failure names client 3 and gives the reason.

For the assertion I considered a small class that joins the threads in its destructor. It would stop the termination, but an early return would still skip the per-client checks, and those are where the useful text is. Turning the assertion into an expectation and letting the test carry on is simpler and says more. The gate is released at the end of its block, the existing wait lets the remaining clients finish while the event loop turns, and only then are the threads joined. The check is no looser, because the test still fails whenever not all searches are queued.

The wait itself should also stop sooner. While `WorkerGate` holds the worker no search can be answered, so a client that ends during that time has gone wrong. With client 3 not run, the counter can reach only `before + 7`, and the present condition polls for the full 60000 ms. With `ended > 0` as a second way out, the wait stops once that client has ended, and `allQueued` is false because `ended` is no longer 0. The message then gives the number queued and the number ended.

The pause that follows matters only when everyone is queued, so I make it depend on `allQueued`. I also turn it into a wait that expects no client to end. `stillQueuedMs` is 2000, so `kSilenceMs` is 6000 and the pause is 12000 ms. On a good run `QTest::qWaitFor` uses all of that time, because its condition never becomes true, so the clients still spend twice their silence limit in the queue. On a bad run it stops at the first client that gives up and says that this happened while the worker was held.

The two-hundred-client test has a milder form of the same weakness. Its first stage starts `kFirst` clients, which is 54 with `maxConnections` at 64, and waits up to 120000 ms for the counter alone. If one of them exits at once with an error, the counter stops at `before + 53`, the test sits out the two minutes, and the failure prints only a false condition. The processes there belong to `ScriptProcess`, so no unjoined thread is involved; what is missing is a prompt and readable report.

The later stage of that test already uses `toldBusyOrQueued` and `endedOtherwise` for this, so I use them for the first stage too. One difference needs care: among the first 54 clients, being told busy is also wrong, because places are still free. The combined count alone would accept 53 queued and one told busy. I therefore follow the wait with an assertion that nobody ended otherwise, and another that the counter is exactly `before + kFirst`. That keeps the original requirement in full.

The last gap is the pause of `2 * LocalServer::stillQueuedMs + 500`, during which queued clients hear that they still wait. Nothing is checked when it ends. A client dropped from the queue with the busy message in that time would probably pass as an ordinary refusal later on. The worker's counter does not go down, so such a client is counted twice and `toldBusyOrQueued(before)` becomes 201 instead of 200. Checking it against `kClients`, and checking `endedOtherwise()` again for any other ending, catches both cases while the gate is still closed.

These expectations rest on behaviour the program already promises: a script's search is not overtaken, and only a connection that has sent nothing gives up its place. The new checks should therefore hold for the program as it stands. What still has to be checked is that the window starts no search of its own during the final pause, since that would raise the counter too. The earlier exact comparisons already depend on the same quiet, so I consider that risk small.

@@ -82,19 +82,41 @@
     TextIndexWorker *worker = nullptr;
 };
 
+// What a run of the client's own code came to; status -1: it was not run.
+struct ClientRun
+{
+    int status = -1;
+    QByteArray out;
+    QByteArray err;
+};
+
+// Without a file for each of its two outputs the client is not run, and err says so.
+ClientRun runClientToFiles(const CommandLine &commandLine, int silenceMs)
+{
+    ClientRun run;
+    std::FILE *out = std::tmpfile();
+    std::FILE *err = std::tmpfile();
+    if (out && err) {
+        run.status = runClient(commandLine, out, err, silenceMs);
+        run.out = readWholeStream(out);
+        run.err = readWholeStream(err);
+    } else {
+        run.err = "not run, no temporary file for its output";
+    }
+    if (out)
+        std::fclose(out);
+    if (err)
+        std::fclose(err);
+    return run;
+}
+
 // The client's own code, waiting in silence a few times the window's word that a search still
 // waits (the program waits 30 seconds), on threads beside the window's.
 TEST_F(ScriptBurst, SearchesWaitingTheirTurnLongerThanTheClientWaitsInSilenceAreAnswered)
 {
     constexpr int kClients = 8;
     constexpr int kSilenceMs = 3 * LocalServer::stillQueuedMs;
-    struct Run
-    {
-        int status = -1;
-        QByteArray out;
-        QByteArray err;
-    };
-    std::vector<Run> runs(kClients);
+    std::vector<ClientRun> runs(kClients);
     std::atomic<int> ended{0};
     std::vector<std::thread> threads;
     {
@@ -109,19 +131,22 @@
                 argv.push_back(arg.constData());
             const CommandLine commandLine = parseCommandLine(static_cast<int>(argv.size()), argv.data());
             threads.emplace_back([&, i, commandLine] {
-                std::FILE *out = std::tmpfile();
-                std::FILE *err = std::tmpfile();
-                runs[size_t(i)].status = runClient(commandLine, out, err, kSilenceMs);
-                runs[size_t(i)].out = readWholeStream(out);
-                runs[size_t(i)].err = readWholeStream(err);
-                std::fclose(out);
-                std::fclose(err);
+                runs[size_t(i)] = runClientToFiles(commandLine, kSilenceMs);
                 ++ended;
             });
         }
-        ASSERT_TRUE(QTest::qWaitFor([&] { return worker->requestCounter() == before + kClients; }, 60000));
+        // A client that ends while the worker is held went wrong. The test goes on all the same:
+        // the threads have to be joined, and the checks below tell what the client said.
+        const bool allQueued =
+            QTest::qWaitFor([&] { return worker->requestCounter() == before + kClients || ended > 0; }, 60000)
+            && ended == 0;
+        EXPECT_TRUE(allQueued) << worker->requestCounter() - before << " of " << kClients << " queued, "
+                               << ended.load() << " ended";
         // Twice as long in the queue as the client waits in silence.
-        QTest::qWait(2 * kSilenceMs);
+        if (allQueued) {
+            EXPECT_FALSE(QTest::qWaitFor([&] { return ended > 0; }, 2 * kSilenceMs))
+                << "ended while the worker was held";
+        }
     }
     EXPECT_TRUE(QTest::qWaitFor([&] { return ended == kClients; }, 120000));
     for (std::thread &thread : threads)
@@ -169,7 +194,11 @@
         constexpr int kFirst = LocalServer::maxConnections - 10;
         for (int i = 0; i < kFirst; ++i)
             start(i);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return worker->requestCounter() == before + kFirst; }, 120000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return toldBusyOrQueued(before) == kFirst || !endedOtherwise().isEmpty(); },
+                                    120000))
+            << toldBusyOrQueued(before) << " of the first " << kFirst << " told busy or queued";
+        ASSERT_EQ(endedOtherwise().toStdString(), "") << "ended while the worker was held";
+        ASSERT_EQ(worker->requestCounter(), before + kFirst) << "told busy while there was room";
         // The others are started while the window takes no connection, as a window busy under
         // load: they connect and send, and their requests wait unread until it takes them at
         // once. Its timers run meanwhile, so the queued clients keep hearing that they still
@@ -193,6 +222,9 @@
         ASSERT_EQ(endedOtherwise().toStdString(), "") << "ended while the worker was held";
         // Those in the queue are told they still wait; none of it is printed.
         QTest::qWait(2 * LocalServer::stillQueuedMs + 500);
+        // Nor has any of them left the queue: one told busy after all would count twice.
+        EXPECT_EQ(toldBusyOrQueued(before), kClients) << "told busy after waiting in the queue";
+        EXPECT_EQ(endedOtherwise().toStdString(), "") << "ended while waiting in the queue";
     }
     int answered = 0;
     int refused = 0;
